The Bluetooth backend tests say which backend an open uses, but with a test's own backend set they only check the choice and make no open through it. Nothing checks either that the default choice returns once that backend is gone, and an adapter that comes and goes is covered only where a private system bus can run. Please cover these cases with and without an adapter, including on a machine whose stack lists one, so that a wrongly routed open or a remembered adapter answer fails here and not at the scale.

The rule under test is a priority order: a test's own backend when one is set, else the RFCOMM socket when there is an adapter, else the backend that fails. The `choice` test pins that order by comparing the address of `BluetoothSerial::backend()` with the installed `FakeBluetooth` and with `BluetoothSerial::rfcomm()`. It stops at that comparison. No open follows, so the test shows what `backend()` answers, not where an open actually goes.

These are two different statements. `BluetoothSerial::open` is a separate function, and if it ever reached its backend by another path, `choice` would still pass on all its rows. The opening comment promises to say which backend an open uses, so I want an open with the fake installed, observed from both ends: the fake must receive the address, and the caller must receive the fake's answer.

The second gap is what happens after the fake. The header describes `FakeBluetooth` as installed for its own lifetime, but `choice` lets it go out of scope without looking again. Take the row with `adapter` true and `fake` true. Under the present lines `got` is "fake", the comparison with `chosen` succeeds and the test ends. With the new lines the same row first gives "fake", then the fake is destroyed and the next question must give "rfcomm". With `adapter` false and `fake` true, the two answers are "fake" and "none".

For the rows without a fake, `installed` is already null, so `installed.reset()` does nothing and the second check repeats the first. I accept that small redundancy, because the expected value depends on `adapter` alone and needs no extra column in the data table. A separate test for the two fake rows would duplicate the set-up for no gain.

The nested conditional that builds `got` is now needed in several tests, so I move it into a helper, `chosenBackend`, beside the other file-local helpers. It takes an optional fake pointer and returns the same three names as before. "none" still means neither the given fake nor the RFCOMM backend, exactly as in the present expression. The failing backend has no accessor in the `BluetoothSerial` class, so its identity can only be settled by opening and reading the message, which the new open tests do.

`openOnFake` runs with and without an adapter. An open of "00:11:22:33:44:55" must give an empty failure text, which `failureOf` returns for a link, and `fake.addresses` must hold exactly that one address. Then I set `fake.failure` to a text that neither default backend would produce, and the next open must fail with it. I check `addresses` before setting the failure, because the order in which the fake records an address and refuses it is its own affair and not something this test should depend on.

After the inner block ends, the same test opens "balanca". This address is useful because it tells the two default backends apart without a device: with an adapter the answer is "Endereço Bluetooth inválido: balanca", and without one it is "Bluetooth não disponível neste equipamento". A real address would make the RFCOMM backend try a connection, which would be slow and would depend on the machine. So the return to the default is pinned by an open as well as by the pointer comparison in `choice`.

The third gap concerns the question to the adapter. The header of `BluetoothSerial` says it is asked at each open, and `machineProbe` follows an adapter that appears and disappears. However, that test works with a stand-in BlueZ on a private bus, so it probably cannot do its job on a machine that has no `dbus-daemon`. The rule itself does not need D-Bus at all, since `setAdapterProbe` lets a test supply the answer.

`adapterComesAndGoes` therefore runs four opens of "balanca" with the probe answering false, true, true and false. The expected texts are the missing-adapter one, the refused address twice, and the missing-adapter one again. If the first answer were remembered, the second open would still report a missing adapter and the test would fail there. The repeated true matters too: its text is the same as the one before, so only the count of questions shows that the probe was asked again.

I compare the count with `asked > before` instead of asking for exactly one more. The contract is that each open asks, not that it asks once, and an implementation that asked twice within one open would still be correct. The lambda captures two locals by reference. This is safe because the probe is called only during the opens in the loop, and `cleanup` is there to put the stack's own question back after each test.

For the real stack I give `FakeBluez` a counter next to `adapter`, raised at the start of `GetManagedObjects`. It has to be atomic for the same reason that `adapter` is: the object answers on its own thread while the test reads from another. It is raised before the reply is built, so by the time the caller has its answer the new value is in place. `machineProbe` can then show that a second open, with the adapter unchanged, goes back to the stack.

The same section of `machineProbe` is also the right place to check the overrides against an adapter that BlueZ really lists. A probe that answers false must give "none" although the adapter is there, and an empty probe must bring back "rfcomm". Then a `FakeBluetooth` must take both the choice and the open, and the choice must be "rfcomm" again when it is gone. In `choice` both sides of that contest are set by the test, so this adds the case where the adapter comes from the stack.

I considered covering the time limit of an open here as well, because `FakeBluetooth` can hang. With the system clock that would hold the test for `openLimitMillis`, which is 15000 ms, and a manual clock would bring in support code that this file does not use. The limit is also a property of the open whatever the backend, not of the choice between backends, so I leave it out of this work.

No existing check becomes weaker. The comparison in `choice` keeps its expected values, and in `machineProbe` the new steps leave `bus.bluez.adapter` true and the probe empty, so the part that unplugs the adapter starts from the state it has today. The opening comment needs a short addition, because the tests now cover the open as well as the choice. The RFCOMM link itself still is not run, and that sentence stays.

@@ -1,7 +1,8 @@
 // Which Bluetooth serial backend an open uses: a test's own when one is set, else the RFCOMM
 // socket of the machine's stack when it has an adapter, else the one that fails with the text
-// the scale's connect shows. The machine's stack is asked for real, with a stand-in BlueZ on a
-// private system bus. The RFCOMM link itself needs a paired scale and is not run here.
+// the scale's connect shows. Both the choice and the open made with it are checked. The machine's
+// stack is asked for real, with a stand-in BlueZ on a private system bus. The RFCOMM link itself
+// needs a paired scale and is not run here.
 
 #include "ball/blue_ball.h"
 #include "fake_bluetooth.h"
@@ -34,6 +35,16 @@
     }
 }
 
+// The backend an open would use now, by name: "fake" for the one given, "rfcomm" for the socket
+// of the machine's stack, "none" for any other (the one that fails every open).
+QString chosenBackend(const FakeBluetooth *fake = nullptr)
+{
+    const platform::BluetoothBackend *backend = &platform::BluetoothSerial::backend();
+    if (fake && backend == fake)
+        return QStringLiteral("fake");
+    return backend == &platform::BluetoothSerial::rfcomm() ? QStringLiteral("rfcomm") : QStringLiteral("none");
+}
+
 using InterfaceList = QMap<QString, QVariantMap>;
 using ManagedObjectList = QMap<QDBusObjectPath, InterfaceList>;
 
@@ -54,10 +65,13 @@
 
 public:
     std::atomic<bool> adapter = false;
+    // Times the stack asked for the objects.
+    std::atomic<int> asked = 0;
 
 public slots:
     ManagedObjectList GetManagedObjects()
     {
+        ++asked;
         ManagedObjectList objects;
         if (adapter) {
             const QVariantMap properties{{"Address", "00:1A:7D:DA:71:13"}, {"Name", "hci0"}, {"Powered", true}};
@@ -162,11 +176,37 @@
         QFETCH(QString, chosen);
         platform::BluetoothSerial::setAdapterProbe([adapter] { return adapter; });
         std::unique_ptr<FakeBluetooth> installed = fake ? std::make_unique<FakeBluetooth>() : nullptr;
-        platform::BluetoothBackend &backend = platform::BluetoothSerial::backend();
-        const QString got = installed && &backend == installed.get() ? QStringLiteral("fake")
-                            : &backend == &platform::BluetoothSerial::rfcomm() ? QStringLiteral("rfcomm")
-                                                                                : QStringLiteral("none");
-        QCOMPARE(got, chosen);
+        QCOMPARE(chosenBackend(installed.get()), chosen);
+        // A fake is installed for its own lifetime: once it is gone the adapter decides again.
+        installed.reset();
+        QCOMPARE(chosenBackend(), adapter ? QStringLiteral("rfcomm") : QStringLiteral("none"));
+    }
+
+    // An open goes to the test's own backend, adapter or not: that one gets the address, and its
+    // link or its refusal is what the caller gets.
+    void openOnFake_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("no adapter") << false << "Bluetooth não disponível neste equipamento";
+        QTest::newRow("adapter") << true << "Endereço Bluetooth inválido: balanca";
+    }
+
+    void openOnFake()
+    {
+        QFETCH(bool, adapter);
+        QFETCH(QString, afterwards);
+        platform::BluetoothSerial::setAdapterProbe([adapter] { return adapter; });
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        {
+            FakeBluetooth fake;
+            QCOMPARE(failureOf(address), QString());
+            QCOMPARE(fake.addresses, QStringList{address});
+            fake.failure = QStringLiteral("A balança recusou a conexão");
+            QCOMPARE(failureOf(address), fake.failure);
+        }
+        // Without the fake the open is the default backend's again; this address tells which.
+        QCOMPARE(failureOf(QStringLiteral("balanca")), afterwards);
     }
 
     // Without an adapter the scale's connect fails as it always did, over the screen that asked.
@@ -194,6 +234,26 @@
         QFETCH(QString, address);
         platform::BluetoothSerial::setAdapterProbe([] { return true; });
         QCOMPARE(failureOf(address), QStringLiteral("Endereço Bluetooth inválido: ") + address);
+    }
+
+    // The question is put at each open and its answer never kept, whoever answers it; this needs
+    // no system bus.
+    void adapterComesAndGoes()
+    {
+        bool adapter = false;
+        int asked = 0;
+        platform::BluetoothSerial::setAdapterProbe([&] {
+            ++asked;
+            return adapter;
+        });
+        const QString missing = QStringLiteral("Bluetooth não disponível neste equipamento");
+        const QString refused = QStringLiteral("Endereço Bluetooth inválido: balanca");
+        for (const bool present : {false, true, true, false}) {
+            adapter = present;
+            const int before = asked;
+            QCOMPARE(failureOf(QStringLiteral("balanca")), present ? refused : missing);
+            QVERIFY(asked > before);
+        }
     }
 
     // When nothing is set, the machine's stack decides, asked at each open: an adapter that BlueZ
@@ -215,6 +275,24 @@
         QCOMPARE(&platform::BluetoothSerial::backend(), &platform::BluetoothSerial::rfcomm());
         // The socket is tried: an address that is none is its refusal, not the missing adapter's.
         QCOMPARE(failureOf(QStringLiteral("balanca")), QStringLiteral("Endereço Bluetooth inválido: balanca"));
+        // The next open asks the stack again, though nothing changed.
+        const int asked = bus.bluez.asked;
+        QCOMPARE(failureOf(QStringLiteral("balanca")), QStringLiteral("Endereço Bluetooth inválido: balanca"));
+        QVERIFY(bus.bluez.asked > asked);
+
+        // A test's own answer or backend goes before the adapter BlueZ lists, which counts again
+        // once they are gone.
+        platform::BluetoothSerial::setAdapterProbe([] { return false; });
+        QCOMPARE(chosenBackend(), QStringLiteral("none"));
+        platform::BluetoothSerial::setAdapterProbe({});
+        QCOMPARE(chosenBackend(), QStringLiteral("rfcomm"));
+        {
+            FakeBluetooth fake;
+            QCOMPARE(chosenBackend(&fake), QStringLiteral("fake"));
+            QCOMPARE(failureOf(address), QString());
+            QCOMPARE(fake.addresses, QStringList{address});
+        }
+        QCOMPARE(chosenBackend(), QStringLiteral("rfcomm"));
 
         bus.bluez.adapter = false;
         QVERIFY(!platform::hasBluetoothAdapter());
